When a page of the vessel builder refuses a number as out of range, the message can mislead. A limit of one million appears as "1e+06". A field that takes whole numbers does not say so, so someone who types 2.5 is told to enter a value from 1 to 12. An upper limit that is itself not allowed is worded as if it were. After a typed calculation, the refused result is not named. The message should state the permitted range correctly and readably, and give the result of a refused calculation. Ordinary ranges keep their present wording, so that existing translations still apply.

The fault is in the wording, not in the check. When `nvkCheckNumber` answers `kOutOfRange`, `changedNumber` picks one of two German sentences, has it translated and lets `formatted` print `range.lowest` and `range.highest` into it. The choice depends on `range.lowestOpen` alone, although `nvkNumberRule` also carries `highestOpen` and `integer`. The message therefore knows less about the rule than the check that has just refused the value.

The missing `integer` case is the most confusing one. `kOutOfRange` also covers a number that is not whole when the rule demands a whole one. Take a closed integer rule from 1 to 12 and the text "2.5". The present lines answer "Bitte geben Sie einen Wert von 1 bis 12 ein.", and 2.5 does lie between 1 and 12. The user has no way to learn from that sentence what is wrong. With the new lines the answer is "Bitte geben Sie eine ganze Zahl von 1 bis 12 ein."

The open upper limit is a quieter form of the same mistake. With `highestOpen` set, the bound itself is refused, yet the sentence says "bis", which includes it. A user who types exactly the number named in the message is refused again with the same text. I use "unter" for that end, to match the "über" that already marks an open lower limit.

The third problem comes from `%g`, which keeps six significant digits and changes to exponent notation from one million on. A highest value of 1000000 is shown as "1e+06", and a limit of 1234.567 as 1234.57, which is slightly more than the rule allows. Ten significant digits are enough for lengths in millimetres. With `%.10g` a limit that needs no more than six digits and has no exponent today prints exactly as before, while one million becomes "1000000".

The obvious way would be to write `%.10g` into the sentences themselves. However, those sentences are also the keys passed to `nvkTubeplanText`, so changing them would detach the translations that exist for them. For that reason I keep `%g` in the text as a plain placeholder, and a small function, `filled`, replaces each occurrence in order with the output of `numberText`. The two sentences used today stay identical character for character.

This substitution has a second advantage. `formatted` passes a translated text to `sformat` as the format string, so a translation that loses or alters a placeholder no longer fits the two arguments. With `filled`, a missing `%g` only means that one number does not appear in the message. Replacing the first `%g` before searching for the next keeps the second value from landing in the first one's place.

Combining `integer`, `lowestOpen` and `highestOpen` gives eight sentences. I considered assembling them from fragments such as "über %g" and "bis %g", but fragments are hard to translate into languages with a different word order. `rangeText` therefore returns a complete sentence for each case. The six new sentences need entries in the translation book. Until they have them the German text probably appears, which still has to be checked against the way the translation module treats an unknown key.

The fields are read as expressions, since `changedNumber` always sets `kExpression`. The message for a refused calculation names the range but not the number that was compared with it. `nvkCheckNumber` already offers that number through its optional last argument, so I pass `&read` and add a second line, "Ihre Eingabe ergibt %g.". For the text "2*600000" and a range above 0 up to 1000000, the present message is "Bitte geben Sie einen Wert über 0 und bis 1e+06 ein." The new one reads "Bitte geben Sie einen Wert über 0 und bis 1000000 ein." followed by "Ihre Eingabe ergibt 1200000."

For a plain number this second line would only repeat what the user has typed, so it should not appear there. Searching the text for operators would be fragile, because a leading minus sign belongs to a number. Instead I ask the same parser to read the text with `kWhole` and unlimited bounds. If the answer is `kNoNumber` although the expression reading has produced a value, the text is a calculation. This needs the unlimited rule that `anyDigits` builds, so I turn that function into `anyNumber` with the reading mode as its parameter. `holdsNumber` and `numberOfText` pass `kDigits` and get the same rule as before.

Little changes for the pages that use this code. `changedNumber` keeps its signature, still returns true only for `kTaken` and still leaves `value` alone on a refusal, because the refused number goes into the separate `read`. The sentence for text that is no number stays as it is. The foot count and the length fields go through this function and receive the better message without any change of their own.

Two limits of the solution are deliberate. A rule with an infinite bound that refuses a value would still print "inf", as it does now. One-sided sentences would double the number of texts, and I would want to know first that a page really uses such a rule. Numbers also keep the point as their decimal separator in the message, as they do today, even though the fields accept a comma.

A test should pin down the message text for each kind of rule. For a closed range with small limits it must equal today's sentence, with no second line after a plain number. An integer rule with "2.5" must mention "ganze Zahl", an open upper limit must use "unter", and a limit of 1000000 must appear without an exponent. For a calculation such as "5/2" in an integer field, the second line must give 2.5. In each of these cases the function must return false and the stored value must stay unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "WinInput.h"
 #include "CNorvakBehaelter.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-nvkNumberRule anyDigits()
+// A rule without limits: only the way the text is read decides whether it holds a number.
+nvkNumberRule anyNumber(nvkNumberRead read)
 {
     nvkNumberRule rule{-HUGE_VAL, HUGE_VAL};
-    rule.read = nvkNumberRead::kDigits;
+    rule.read = read;
     return rule;
 }
 
@@ -35,7 +37,7 @@
 bool holdsNumber(const std::wstring& text)
 {
     double value = 0.0;
-    return nvkCheckNumber(text, anyDigits(), value) != nvkNumberCheck::kNoNumber;
+    return nvkCheckNumber(text, anyNumber(nvkNumberRead::kDigits), value) != nvkNumberCheck::kNoNumber;
 }
 
 // Ignores the verdict of the check, so a caller that has to tell a real 0 from text without a
@@ -43,7 +45,7 @@
 double numberOfText(const std::wstring& text)
 {
     double value = 0.0;
-    nvkCheckNumber(text, anyDigits(), value);
+    nvkCheckNumber(text, anyNumber(nvkNumberRead::kDigits), value);
     return value;
 }
 
@@ -76,11 +78,50 @@
 
 namespace {
 
-// The format is chosen at run time and must take exactly two floating-point values; a translated
-// text has to keep both %g.
-std::wstring formatted(const std::wstring& format, double a, double b)
-{
-    return sformat(format.c_str(), a, b);
+// Ten significant digits: a plain %g would turn a limit of 1000000 into "1e+06".
+std::wstring numberText(double value)
+{
+    return sformat(L"%.10g", value);
+}
+
+// Puts the values in place of the %g of a translated text, in their order. The %g is only a
+// placeholder here, so the texts keep their translation keys whatever the number format is.
+std::wstring filled(std::wstring text, std::initializer_list<double> values)
+{
+    std::size_t from = 0;
+    for (double value : values) {
+        const std::size_t at = text.find(L"%g", from);
+        if (at == std::wstring::npos) break;
+        const std::wstring number = numberText(value);
+        text.replace(at, 2, number);
+        from = at + number.size();
+    }
+    return text;
+}
+
+// The sentence that names the allowed range. An open limit is itself not allowed, so the text says
+// "über" or "unter" for it. Whole sentences, because fragments cannot be translated.
+const wchar_t* rangeText(const nvkNumberRule& range)
+{
+    if (range.integer) {
+        if (range.lowestOpen)
+            return range.highestOpen ? L"Bitte geben Sie eine ganze Zahl über %g und unter %g ein."
+                                     : L"Bitte geben Sie eine ganze Zahl über %g und bis %g ein.";
+        return range.highestOpen ? L"Bitte geben Sie eine ganze Zahl von %g bis unter %g ein."
+                                 : L"Bitte geben Sie eine ganze Zahl von %g bis %g ein.";
+    }
+    if (range.lowestOpen)
+        return range.highestOpen ? L"Bitte geben Sie einen Wert über %g und unter %g ein."
+                                 : L"Bitte geben Sie einen Wert über %g und bis %g ein.";
+    return range.highestOpen ? L"Bitte geben Sie einen Wert von %g bis unter %g ein."
+                             : L"Bitte geben Sie einen Wert von %g bis %g ein.";
+}
+
+// For a text already read as an expression: whether it is more than one plain number.
+bool isCalculation(const std::wstring& text)
+{
+    double value = 0.0;
+    return nvkCheckNumber(text, behpage::anyNumber(nvkNumberRead::kWhole), value) == nvkNumberCheck::kNoNumber;
 }
 
 }  // namespace
@@ -175,7 +216,8 @@
     // The caller's limits stay, but the reading mode is always set to expressions, whatever the
     // range asked for.
     rule.read = nvkNumberRead::kExpression;
-    switch (nvkCheckNumber(text, rule, value)) {
+    double read = 0.0;
+    switch (nvkCheckNumber(text, rule, value, &read)) {
     case nvkNumberCheck::kTaken:
         return true;
     case nvkNumberCheck::kNoNumber:
@@ -184,11 +226,10 @@
     case nvkNumberCheck::kOutOfRange:
         break;
     }
-    // An open lower limit is itself not allowed, so the message says "über" for it instead of
-    // "von".
-    const wchar_t* format = range.lowestOpen ? L"Bitte geben Sie einen Wert über %g und bis %g ein."
-                                             : L"Bitte geben Sie einen Wert von %g bis %g ein.";
-    refuse(id, formatted(nvkTubeplanText(format), range.lowest, range.highest));
+    std::wstring message = filled(nvkTubeplanText(rangeText(range)), {range.lowest, range.highest});
+    // The user typed only the calculation, so the message adds the result that was refused.
+    if (isCalculation(text)) message += L"\n" + filled(nvkTubeplanText(L"Ihre Eingabe ergibt %g."), {read});
+    refuse(id, message);
     return false;
 }
 
